The random-kill test always kills a single writer that has the repository to itself, and every run starts in a fresh directory. The tests with several writers let all of them finish. So nothing checks what a killed process does to writers sharing its repository, or what several dead writers in a row leave behind.

Please cover both situations. Survivors must end with exactly their planned state. Each dead writer's entries must settle to a step of its own sequence, and the stored files must match the index. The existing ZARN_RANDOM_KILLS setting should scale these runs too.

The present random-kill test starts one worker on a planned workload, waits for a random number of output lines, sleeps for up to about a millisecond and a half, and kills it. The worker is the only process that touches its directory while it runs, and the directory is created inside the loop. Each death is therefore examined in isolation, in a repository that no other worker uses.

The test of four processes changing one repository has the opposite shape. It compares each worker's entries with the last state of its workload and collects the expected file names, but it requires every worker to exit with 0. Sharing and dying are each tested, but not together. That is a gap, because recovery matters most when another writer is already queued behind the dead one.

Two different situations are worth covering. In the first, a writer dies while others are alive, so a process that opened the repository before the death probably has to settle the unfinished change. In the second, writers die one after another, so each new process starts on whatever the last one left, and the repository accumulates the remains of many deaths. A defect could show up in one situation and not in the other, so I want a test for each.

Both tests need the same way of killing a worker as the present loop. I move that sequence into a helper, KillMidway, instead of copying it twice. It makes the same two draws from the generator in the same order, so the existing test with its seed of 1206 still picks the same line counts and delays. For example, if the first draw leaves remainder 22 modulo 23, the worker is still killed after 23 lines.

The helper contains an ASSERT_TRUE, which only leaves the function it stands in. Today a failed WaitForLines ends the whole test, and I want to keep that, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. An EXPECT that simply carried on would go on to kill a worker that may never have started. This also explains why the helper returns void and counts through a reference: gtest allows fatal assertions only in functions without a return value.

In the shared case I start two survivors and then the victim. Each survivor gets 48 operations against the victim's 24, so the survivors are probably still writing when the victim dies. The verdict does not depend on that. If the survivors happen to finish first, SettleByALaterWriter still takes the lock afterwards, and only then do I look at the victim's entries.

What each process may leave follows from its own sequence. PlanWorkload builds identifiers and targets from the prefix, so the prefixes s0, s1 and v never collide. A survivor has to match the final state of its 48 operations exactly. The victim has to match some step of its 24, with the settled form of MatchesAStep, which allows no half-finished copy. If recovery threw away a survivor's latest change, the present tests would have no run in which to notice it, while the new comparison fails for that survivor.

For deaths in a row I keep one directory for the whole test and give each run its own prefix, k1, k2 and so on. I deliberately do not call SettleByALaterWriter between the runs. That would clean up before the next worker arrives, and the point is that the next worker meets the remains itself. At the end one more writer runs to completion, and its changes settle whatever the last dead one left.

Matching a step is not a strong enough check there. Suppose a dead writer had reached step 15 and a later recovery dropped its entries back to step 3. Step 3 is a legitimate step, so MatchesAStep would accept it. I therefore keep what was observed right after each death and compare it with the end state. At most one operation was in flight, so at most one identifier may differ.

A concrete case: writer k2 dies while modifying k2-4. Right after the death k2-4 may already show the new content while the index is still old, and settling may restore the old content. That is one differing identifier and it passes. If k2-1 had also gone back to an earlier content, Differing would return 2 and the test would fail, even if the result happened to equal an early step.

The stored files need a check across all writers together. ExpectedFiles gives the names for one workload, so I merge the sets and compare them with StoredNames, as the concurrency test already does. This also catches stray temporary files, because StoredNames leaves out only the index, the lock and directories. The final-state map that the concurrency test builds by hand becomes FinalState, since the new tests need the same comparison, and what that test checks does not change.

The cost has to stay reasonable. KillsWanted gives 100 by default, and a round with survivors runs 120 operations instead of 24, so I take a tenth of that number. Without the variable that is 10 kills per new test. With ZARN_RANDOM_KILLS set to 5, the integer division gives 0, so std::max raises it to 1 and the tests never pass without having killed anything. A soak run with 2000 gets 200.

A worker that finishes before the signal arrives proves nothing, so I keep the existing rule: such a run does not count, attempts are limited to twice the wanted kills, and the final EXPECT_EQ demands that the wanted number was reached. Sharing the lock should slow the victim down, which probably makes an early finish rarer than in the present test.

Cleanup order also matters when an assertion ends a test early. The directory is declared before any process, so the ChildProcess destructors kill whatever still runs before the directory is removed. One assumption remains to be checked against the library: the lock has to be released by the system when its holder dies. The present test already relies on this when it settles after a kill, so I expect it to hold for a survivor waiting at that moment too.

@@ -1,11 +1,13 @@
 // Crash safety: processes killed in the middle of add, modify and delete,
 // at every named point of the commit sequence and by SIGKILL at random
-// moments. Afterwards the repository opens, its index is the old state or
+// moments: alone, beside other writers, and one after another in the same
+// repository. Afterwards the repository opens, its index is the old state or
 // the new one, and every stored copy is old or new content, whole; once a
 // later writer has settled the dead one's change, the files match the index
 // exactly and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,12 @@
     const char* wanted = std::getenv("ZARN_RANDOM_KILLS");
     const int count = wanted != nullptr ? std::atoi(wanted) : 0;
     return count > 0 ? count : 100;
+}
+
+// Kills in a repository that several workers use: a run costs more there, so
+// a tenth of the others, but never none.
+int SharedKillsWanted() {
+    return std::max(1, KillsWanted() / 10);
 }
 
 // Stored files other than the index and its lock, relative name -> content.
@@ -227,6 +235,24 @@
     return files;
 }
 
+// What Observe gives once the whole workload is done.
+std::map<std::wstring, std::optional<std::string>> FinalState(const Workload& workload) {
+    return std::map<std::wstring, std::optional<std::string>>(workload.states.back().begin(),
+                                                              workload.states.back().end());
+}
+
+// How many of the workload's identifiers have another entry or content in
+// one observation than in the other.
+std::ptrdiff_t Differing(const std::map<std::wstring, std::optional<std::string>>& before,
+                         const std::map<std::wstring, std::optional<std::string>>& after, const Workload& workload) {
+    return std::count_if(workload.ids.begin(), workload.ids.end(), [&](const std::wstring& id) {
+        const auto old = before.find(id);
+        const auto now = after.find(id);
+        if (old == before.end() || now == after.end()) return (old == before.end()) != (now == after.end());
+        return old->second != now->second;
+    });
+}
+
 // The command line of a worker that runs a planned workload.
 std::vector<std::string> Plan(const fs::path& directory, int seed, int count, const std::string& prefix) {
     return {KVDFILES_WORKER_PATH, "plan", directory.string(), std::to_string(seed), std::to_string(count), prefix};
@@ -239,6 +265,15 @@
     Workers workers;
     for (int i = 0; i < count; ++i) workers.push_back(std::make_unique<test_support::ChildProcess>(commandLine(i)));
     return workers;
+}
+
+// Kills a worker past a random number of its finished operations, a moment
+// into the next one; killedMidway counts it unless it had finished by then.
+void KillMidway(test_support::ChildProcess& worker, int operations, std::mt19937& random, int& killedMidway) {
+    ASSERT_TRUE(worker.WaitForLines(1 + static_cast<int>(random() % static_cast<std::uint32_t>(operations - 1))));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+    worker.Kill();
+    killedMidway += worker.Wait() == -1 ? 1 : 0;
 }
 
 class RandomKillTest : public ::testing::Test {
@@ -259,12 +294,7 @@
         TemporaryDirectory directory;
         const Workload workload = PlanWorkload(static_cast<std::uint32_t>(run), kOperations, "w");
         test_support::ChildProcess worker(Plan(directory.Path(), run, kOperations, "w"));
-        // Past a random number of finished operations, then a moment into
-        // the next one.
-        ASSERT_TRUE(worker.WaitForLines(1 + static_cast<int>(random() % (kOperations - 1))));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-        worker.Kill();
-        killedMidway += worker.Wait() == -1 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(KillMidway(worker, kOperations, random, killedMidway));
 
         const auto seen = Observe(directory.Path(), workload);
         EXPECT_TRUE(MatchesAStep(workload, seen, false)) << "run " << run;
@@ -278,6 +308,91 @@
     EXPECT_EQ(killedMidway, killsWanted);
 }
 
+// A writer that dies while others use the repository must not cost them a
+// change: they go on to their end, and the dead one's entries stay at a step
+// of its own sequence.
+TEST_F(RandomKillTest, WritersBesideAKilledOneKeepEveryChange) {
+    constexpr int kOperations = 24;
+    constexpr int kSurvivors = 2;
+    // More than the killed one has, so that they still write when it dies.
+    constexpr int kSurvivorOperations = 2 * kOperations;
+    std::mt19937 random(1207);
+    const int killsWanted = SharedKillsWanted();
+    int killedMidway = 0;
+    int run = 0;
+    while (killedMidway < killsWanted && run < 2 * killsWanted) {
+        ++run;
+        TemporaryDirectory directory;
+        const int firstSeed = 300 + kSurvivors * run;
+        Workers survivors = Start(kSurvivors, [&](int i) {
+            return Plan(directory.Path(), firstSeed + i, kSurvivorOperations, "s" + std::to_string(i));
+        });
+        test_support::ChildProcess victim(Plan(directory.Path(), run, kOperations, "v"));
+        ASSERT_NO_FATAL_FAILURE(KillMidway(victim, kOperations, random, killedMidway));
+        for (auto& survivor : survivors) EXPECT_EQ(survivor->Wait(), 0) << "run " << run;
+
+        // The survivors may have finished before the victim died.
+        SettleByALaterWriter(directory.Path());
+        const Workload cutShort = PlanWorkload(static_cast<std::uint32_t>(run), kOperations, "v");
+        const auto left = Observe(directory.Path(), cutShort);
+        EXPECT_TRUE(MatchesAStep(cutShort, left, true)) << "run " << run;
+        std::set<std::string> expectedFiles = ExpectedFiles(left, cutShort);
+        for (int i = 0; i < kSurvivors; ++i) {
+            const Workload workload = PlanWorkload(static_cast<std::uint32_t>(firstSeed + i), kSurvivorOperations,
+                                                   "s" + std::to_string(i));
+            const auto seen = Observe(directory.Path(), workload);
+            EXPECT_TRUE(seen == FinalState(workload)) << "run " << run << ", survivor " << i;
+            expectedFiles.merge(ExpectedFiles(seen, workload));
+        }
+        EXPECT_EQ(StoredNames(directory.Path()), expectedFiles) << "run " << run;
+        kvdFiles_ReleaseLibrary();
+    }
+    EXPECT_EQ(killedMidway, killsWanted);
+}
+
+// Each writer starts on what the one killed before it left, with nobody
+// settling in between; the last one runs to its end. No later death or
+// recovery may take back what an earlier writer had finished.
+TEST_F(RandomKillTest, WritersKilledInTurnLeaveEarlierChangesAlone) {
+    constexpr int kOperations = 24;
+    struct DeadWriter {
+        Workload workload;
+        std::map<std::wstring, std::optional<std::string>> left;  // as seen right after its death
+    };
+    std::mt19937 random(1208);
+    const int killsWanted = SharedKillsWanted();
+    TemporaryDirectory directory;
+    std::vector<DeadWriter> dead;
+    int killedMidway = 0;
+    int run = 0;
+    while (killedMidway < killsWanted && run < 2 * killsWanted) {
+        ++run;
+        const std::string prefix = "k" + std::to_string(run);
+        test_support::ChildProcess worker(Plan(directory.Path(), run, kOperations, prefix));
+        ASSERT_NO_FATAL_FAILURE(KillMidway(worker, kOperations, random, killedMidway));
+        const Workload workload = PlanWorkload(static_cast<std::uint32_t>(run), kOperations, prefix);
+        dead.push_back({workload, Observe(directory.Path(), workload)});
+        EXPECT_TRUE(MatchesAStep(workload, dead.back().left, false)) << prefix;
+        kvdFiles_ReleaseLibrary();
+    }
+    EXPECT_EQ(killedMidway, killsWanted);
+
+    test_support::ChildProcess last(Plan(directory.Path(), 400, kOperations, "last"));
+    EXPECT_EQ(last.Wait(), 0);
+    const Workload finished = PlanWorkload(400, kOperations, "last");
+    const auto seen = Observe(directory.Path(), finished);
+    EXPECT_TRUE(seen == FinalState(finished));
+    std::set<std::string> expectedFiles = ExpectedFiles(seen, finished);
+    for (const DeadWriter& writer : dead) {
+        const auto settled = Observe(directory.Path(), writer.workload);
+        EXPECT_TRUE(MatchesAStep(writer.workload, settled, true)) << "around " << writer.workload.operations[0].target;
+        // Only the operation it died in was still open.
+        EXPECT_LE(Differing(writer.left, settled, writer.workload), 1);
+        expectedFiles.merge(ExpectedFiles(settled, writer.workload));
+    }
+    EXPECT_EQ(StoredNames(directory.Path()), expectedFiles);
+}
+
 class ConcurrencyTest : public ::testing::Test {
 protected:
     void TearDown() override { kvdFiles_ReleaseLibrary(); }
@@ -296,9 +411,7 @@
         const Workload workload =
             PlanWorkload(static_cast<std::uint32_t>(100 + i), kOperations, "p" + std::to_string(i));
         const auto seen = Observe(directory.Path(), workload);
-        const std::map<std::wstring, std::optional<std::string>> final(workload.states.back().begin(),
-                                                                       workload.states.back().end());
-        EXPECT_TRUE(seen == final) << "worker " << i;
+        EXPECT_TRUE(seen == FinalState(workload)) << "worker " << i;
         expectedFiles.merge(ExpectedFiles(seen, workload));
     }
     EXPECT_EQ(StoredNames(directory.Path()), expectedFiles);
